When a pair is filed as reopening the auction more than once, the calls filed under its earlier reopening stay in its balancing records. The reopener's partner then looks as if it has already answered, so the engine has it pass automatically. If the other seat of the pair makes the later reopening, each seat's earlier calls are also credited to its partner. Please make every reopening start that pair's balancing records afresh, so that the partner gets its proper first call after each one. First reopenings, the dispatch row numbers and the other pair's records should stay as they are.

The balancing records describe a pair that has reopened the bidding: who reopened, who its partner is, the calls of both, and the auction row of the reopening. `OpenBalancing` sets these when `FileCall` recognises a reopening, and step 4 of `FileCall` then files each later call of the pair at the offset of its row from `BalanceRoundNS` or `BalanceRoundEW`. The slot numbers therefore only make sense relative to one particular reopening.

Nothing limits a pair to one reopening. The `reopens` condition looks at the call number, the two passes before the call, the call itself and the overcaller's second slot. It does not ask whether the pair has reopened before. On a second reopening `OpenBalancing` moves the seats and the round and overwrites slot 0 of the reopener's record, but it leaves that record's later slots and the partner's whole record untouched.

The visible damage comes in `ChooseProcedure`. Rows 3 and 5 give the partner `BalancerPartnerFirstCall` only while its balancing record is `Empty()`, and otherwise return an empty choice, which means Pass. After a second reopening that record usually still holds the partner's call from the first one. The procedure is documented as the partner's call at its first turn after a reopening, so skipping it there contradicts its own purpose.

A concrete auction with North as dealer shows this: Pass, 1H, Pass, Pass, Double, 2H, Pass, Pass, Double, Pass, and now South is to make call 11. North's first Double is call 5, in row 1, so `BalanceRoundNS` becomes 1. South's Pass is call 7, also in row 1, and it lands in slot 0 of `BalancerPartnerNS` as code 3. North's second Double is call 9, in row 2, and follows two passes, so it is a reopening again, with no overcall in the auction to prevent it.

Under the present lines `BalanceRoundNS` moves to 2, but `BalancerPartnerNS` still holds 3 in slot 0. `DispatchRow` gives South row 3, the record is not empty, and South's choice is a Pass that no procedure has considered, although partner has just doubled for the second time. Once the records start afresh, `BalancerPartnerNS` is empty after call 9, so South still gets row 3 but `BalancerPartnerFirstCall` decides.

The second form is worse, because either seat of a pair can reopen. Take Pass, 1H, Pass, Pass, Double, Pass, 1S, 2H, Pass, Pass, 2S, 3H with the same dealer. North reopens at call 5 and South's 1S at call 7 goes into the partner's record as 13. South then reopens with 2S at call 11, so South becomes the reopener and North the partner.

At that point the present code leaves `BalancerPartnerNS` holding 13, a bid South made, under a seat field that now says North. `BalancerNS` holds 23 in slot 0, but its slot 1 is still 3, which is North's Pass from call 9. At call 13 North is passed automatically because of a call its partner made. With fresh records, `BalancerNS` holds only 23, `BalancerPartnerNS` is empty, and North gets its first-call procedure.

The right place for the remedy is the moment of reopening, before the new call is stored. I considered having rows 3 and 5 compare the partner's slots with the current round instead, but the old offsets were computed from the old round and cannot be told apart from new ones afterwards. Such a test would also leave the wrong calls in place for anything else that reads the records.

Clearing must reach both records of the pair and must not touch the other pair's. The choice between North-South and East-West fields is currently spelled out separately in `OpenBalancing`, in step 4, in `DispatchRow` and in rows 3 and 5. Adding two `Clear()` calls to each branch of `OpenBalancing` would be the smallest remedy. I prefer to name each pair's five fields once and have all four places use that, because the rule that these fields belong to one reopening is exactly what went wrong here, and a copy for each side makes it easy to break again for one side only.

Pointers to members suit this well. `FileCall` needs to write the records while `DispatchRow` and `ChooseProcedure` only read them through const references, and the same member pointers work for both. `BiddingRecords` itself keeps its layout, so other modules that read a copy of it are unaffected. The helpers can stay in the unnamed namespace.

`DispatchRow` must return the same numbers for the same records. It still requires the seat to match and slot 0 of the reopener's record to be filled, and it still gives 2 and 3 for North-South and 4 and 5 for East-West. The order cannot matter between pairs, since a seat belongs to just one of them. For a first reopening both records are already empty when they are cleared, so nothing changes there either.

I leave the `reopens` condition alone. It still starts at the fifth call, still excludes an auction in which the overcaller's second slot is filled, and still accepts any call above Pass, which includes Redouble. A Redouble after two passes therefore also restarts the records, which is consistent with how a first reopening is treated. Whether those limits are ideal bridge judgement is a separate question.

Ordering inside `FileCall` also holds up. `OpenBalancing` clears, then stores the call in slot 0 and sets the round, and step 4 immediately stores the same call at offset 0 again, which is harmless. The partner's next call may fall in the same row or the following one, so it lands in slot 0 or slot 1, and `Empty()` remains the correct question for rows 3 and 5. In the second auction, a Pass by North at call 13 is in row 3 and goes to slot 1.

Both live calls and replayed auctions go through `RecordCall`, so engine choices after a repeated reopening can now differ from before, which is the point. The decision procedures probably read these balancing records too, and it still has to be checked that none of them relied on calls from an earlier reopening. A test should file both auctions above and check the seats, the round and every slot of the pair's records after the second reopening. It should also check that the partner is dispatched to row 3 with `BalancerPartnerFirstCall` as the traced procedure, repeat this for East-West with row 5, and confirm that a reopening by one pair leaves the other pair's records alone.

@@ -24,19 +24,70 @@
   return call > 9;
 }
 
-// The seat reopens for its pair: the balancing seats, index 0 and the row.
+// The balancing records of one pair, as members of BiddingRecords. All five belong to the
+// pair's latest reopening: the slots of both call records count auction rows from Round.
+struct BalancingFields {
+  i16 BiddingRecords::*ReopenerSeat;
+  i16 BiddingRecords::*PartnerSeat;
+  RoleCalls BiddingRecords::*ReopenerCalls;
+  RoleCalls BiddingRecords::*PartnerCalls;
+  i16 BiddingRecords::*Round;
+};
+
+constexpr BalancingFields kBalancingNS = {
+    &BiddingRecords::BalancerSeatNS,
+    &BiddingRecords::BalancerPartnerSeatNS,
+    &BiddingRecords::BalancerNS,
+    &BiddingRecords::BalancerPartnerNS,
+    &BiddingRecords::BalanceRoundNS,
+};
+constexpr BalancingFields kBalancingEW = {
+    &BiddingRecords::BalancerSeatEW,
+    &BiddingRecords::BalancerPartnerSeatEW,
+    &BiddingRecords::BalancerEW,
+    &BiddingRecords::BalancerPartnerEW,
+    &BiddingRecords::BalanceRoundEW,
+};
+
+// The balancing records of the seat's own pair.
+const BalancingFields& BalancingOf(int seat) {
+  return IsNorthSouth(seat) ? kBalancingNS : kBalancingEW;
+}
+
+// The seat made its pair's latest reopening call.
+bool IsReopener(const BiddingRecords& r, int seat) {
+  const BalancingFields& pair = BalancingOf(seat);
+  return seat == r.*pair.ReopenerSeat && (r.*pair.ReopenerCalls).Has(0);
+}
+
+// The seat's partner made their pair's latest reopening call.
+bool IsReopenersPartner(const BiddingRecords& r, int seat) {
+  const BalancingFields& pair = BalancingOf(seat);
+  return seat == r.*pair.PartnerSeat && (r.*pair.ReopenerCalls).Has(0);
+}
+
+// The seat reopens for its pair: the balancing seats, index 0 and the row. A pair can
+// reopen more than once, and either seat can do it, so the calls filed under an earlier
+// reopening are dropped first: their slots, and perhaps their seats, no longer fit.
 void OpenBalancing(BiddingRecords& r, int seat, i16 call, i16 row) {
-  const i16 s = static_cast<i16>(seat);
-  if (IsNorthSouth(seat)) {
-    r.BalancerSeatNS = s;
-    r.BalancerPartnerSeatNS = PartnerOf(seat);
-    r.BalancerNS.StoreAt(0, call);
-    r.BalanceRoundNS = row;
-  } else {
-    r.BalancerSeatEW = s;
-    r.BalancerPartnerSeatEW = PartnerOf(seat);
-    r.BalancerEW.StoreAt(0, call);
-    r.BalanceRoundEW = row;
+  const BalancingFields& pair = BalancingOf(seat);
+  (r.*pair.ReopenerCalls).Clear();
+  (r.*pair.PartnerCalls).Clear();
+  r.*pair.ReopenerSeat = static_cast<i16>(seat);
+  r.*pair.PartnerSeat = PartnerOf(seat);
+  (r.*pair.ReopenerCalls).StoreAt(0, call);
+  r.*pair.Round = row;
+}
+
+// Files a call of a pair that has reopened at the offset of its row from the reopening;
+// a call of any other seat files nothing.
+void FileBalancingCall(BiddingRecords& r, int seat, i16 call, i16 row) {
+  const BalancingFields& pair = BalancingOf(seat);
+  const int slot = row - r.*pair.Round;
+  if (IsReopener(r, seat)) {
+    (r.*pair.ReopenerCalls).StoreAt(slot, call);
+  } else if (IsReopenersPartner(r, seat)) {
+    (r.*pair.PartnerCalls).StoreAt(slot, call);
   }
 }
 
@@ -145,29 +196,19 @@
   const auto row = static_cast<i16>((n - 1) / 4);
 
   // 3: reopening after two passes (from the fifth call on), unless the overcaller has
-  // already made its second call
+  // already made its second call; each reopening starts the pair's balancing records afresh
   const bool reopens = n > 4 && call > Pass && CallAgo(auction, dealer, 1) == Pass &&
                        CallAgo(auction, dealer, 2) == Pass && !r.Overcaller.Has(1);
   if (reopens) OpenBalancing(r, seat, call, row);
 
   // 4: the reopening pair's calls, stored at the offset of their row
-  if (seat == r.BalancerSeatNS && r.BalancerNS.Has(0)) {
-    r.BalancerNS.StoreAt(row - r.BalanceRoundNS, call);
-  } else if (seat == r.BalancerPartnerSeatNS && r.BalancerNS.Has(0)) {
-    r.BalancerPartnerNS.StoreAt(row - r.BalanceRoundNS, call);
-  } else if (seat == r.BalancerSeatEW && r.BalancerEW.Has(0)) {
-    r.BalancerEW.StoreAt(row - r.BalanceRoundEW, call);
-  } else if (seat == r.BalancerPartnerSeatEW && r.BalancerEW.Has(0)) {
-    r.BalancerPartnerEW.StoreAt(row - r.BalanceRoundEW, call);
-  }
+  FileBalancingCall(r, seat, call, row);
 }
 
 int DispatchRow(const BiddingRecords& r, int seat) {
   if (!r.HasOpening()) return 1;                                         // 1: nobody has bid yet
-  if (seat == r.BalancerSeatNS && r.BalancerNS.Has(0)) return 2;         // 2: N-S reopener
-  if (seat == r.BalancerPartnerSeatNS && r.BalancerNS.Has(0)) return 3;  // 3: its partner
-  if (seat == r.BalancerSeatEW && r.BalancerEW.Has(0)) return 4;         // 4: E-W reopener
-  if (seat == r.BalancerPartnerSeatEW && r.BalancerEW.Has(0)) return 5;  // 5: its partner
+  if (IsReopener(r, seat)) return IsNorthSouth(seat) ? 2 : 4;            // 2, 4: N-S, E-W reopener
+  if (IsReopenersPartner(r, seat)) return IsNorthSouth(seat) ? 3 : 5;    // 3, 5: its partner
   if (seat == r.OpenerSeat) return 6;                                    // 6: opener
   if (seat == r.ResponderSeat) return 7;                                 // 7: responder
   if (!r.Overcaller.Has(0) && !r.Doubler.Has(0)) return 8;               // 8: opponents yet to act
@@ -198,14 +239,15 @@
   switch (row) {
     case 1: return {p.OpeningCall, "OpeningCall"};
     case 3:
-      // The partner's first turn after the reopening: its balancing record holds no
-      // call yet. (Its calls are filed at the offset of their row, so a first call
-      // made in the row after the reopening lands in slot 1, not slot 0.)
-      if (r.BalancerPartnerNS.Empty()) return {p.BalancerPartnerFirstCall, "BalancerPartnerFirstCall"};
-      return {};
-    case 5:
-      if (r.BalancerPartnerEW.Empty()) return {p.BalancerPartnerFirstCall, "BalancerPartnerFirstCall"};
-      return {};
+    case 5: {
+      // The partner's first turn after the pair's latest reopening: its balancing
+      // record, cleared by that reopening, holds no call yet. (Its calls are filed at
+      // the offset of their row, so a first call made in the row after the reopening
+      // lands in slot 1, not slot 0.)
+      const BalancingFields& pair = row == 3 ? kBalancingNS : kBalancingEW;
+      if ((r.*pair.PartnerCalls).Empty()) return {p.BalancerPartnerFirstCall, "BalancerPartnerFirstCall"};
+      return {};
+    }
     case 6:
       if (!r.Opener.Has(1)) return {p.OpenerSecondCall, "OpenerSecondCall"};
       return {p.OpenerLaterCall, "OpenerLaterCall"};
